When one case in the decode sensor test cannot write its recording, or the program exits with an error, the whole test stops there. The cases after it are not tried, and the temporary directory with the recording stays on disk. Cases also share that directory, so a later decode runs among the files an earlier one left. A failed case should end only itself, its files should be cleaned up, and every case should start in an empty directory. A failed recording should also say why. Signals, seeds and expected names must stay the same.

The test body creates one directory, named from the process number, before the loop over `cases`. Each pass through the loop writes `pass.wav` there, runs `decode` with the same directory as `--data-dir` and its `out` subdirectory as `--out`, and compares two names. The only clean-up is the `fs::remove_all(dir)` after the loop, so it runs only if control gets that far.

It often does not get that far when something goes wrong. The loop contains `ASSERT_TRUE` on the recording and `ASSERT_EQ` on `run.status`, and a failed googletest `ASSERT_` macro returns from the enclosing function. Here that function is the whole test body. One failure therefore skips every later case and also skips the final `fs::remove_all(dir)`. For a test whose purpose is to show which conditions break the sensor names, losing the remaining conditions is the worse half of this.

The shared directory is a separate weakness with the same root, because set-up and clean-up belong to the test and not to the case. The second case decodes with a data directory in which the first decode has already run. Whether `decode` reads anything back from `--data-dir` still has to be checked. The test should not depend on the answer, since a leftover file could make a case pass or fail for reasons unrelated to its signal.

Take the third case as an example and suppose `writeRecording` returns a result whose `ok` is false. Its seed is 13, because seeds start at 11 and rise by one. Today the assertion reports only that `.ok` was false, the test returns, no case from seed 14 onwards runs, and the directory stays in the temporary path. With the new structure the message includes the reason from `RecordingResult::error`, only the third case ends, its directory is removed, and the fourth case runs with seed 14 as it would have anyway.

The second assertion behaves in the same way. If `sorae-apt` crashes on a case, `runProgram` gives a status of -1, and `ASSERT_EQ(run.status, 0)` fails. Stopping that case is right, because there are no sensor names worth comparing after a crash. Stopping the others is not. So I want to keep the `ASSERT_` semantics and shrink the function they return from.

A lambda `checkCase` inside the test does this with little disturbance. The loop body becomes the lambda body, and a failed `ASSERT_` then returns from the lambda, while the test stays marked as failed. The alternative of turning the assertions into `EXPECT_` with hand-written `continue` statements spreads the control flow over the body and is easy to forget when someone adds another assertion. Value-parameterised tests would also isolate the cases, but they would change the test's name and split it into many tests, which may upset existing filters. `SCOPED_TRACE(c.name)` stays in the body, so failures still carry the case name.

For the directory I want a small class, `ScratchDirectory`, whose constructor clears and creates the path and whose destructor removes it. A local object of that class in `checkCase` is destroyed on a normal end, on an early return from an assertion, and when an exception unwinds the lambda. The path can be the same for every case, because the cases run one after another and each constructor starts with `fs::remove_all`. Removing the directory after each case also means that only one case's files lie on disk at a time, whereas numbered subdirectories removed at the end would let the recordings pile up.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the result. That does not hide a lasting problem between cases: the next constructor calls the throwing overload on the same path, so files that still cannot be removed make the test fail there. Copying the object would lead to two removals of one path, so I delete the copy operations. A process that is killed still leaves its directory behind, and the clearing in the constructor deals with that if the process number comes round again.

The seeds need care, because the expected names are checked against particular noise. I pass the seed to `checkCase` as a parameter and keep `seed++` in the loop, so the first case gets 11, the second 12, and so on, exactly as now. The increment happens at the call, so a case that fails early cannot shift the noise of the ones after it. Nothing else in `GeneratorOptions` changes.

The expectations should hold as before. The first case already runs in a freshly created directory that contains only its own `pass.wav`, and every case now gets that same arrangement, with the same `--data-dir` and `--out` layout. The comment saying that each case rewrites the same `pass.wav` becomes misleading, so it needs to keep only its real point, namely that 16-bit samples make the 10x and 20x levels clip. I also include `<cstdint>` for the seed parameter and `<system_error>` for the error code.

One consequence is worth knowing: the recording of a failed case is no longer left in the temporary directory for inspection. I accept that, because the seed and options reproduce the recording exactly, and the assertions on the program already print `run.output`. No new test is needed for this. The existing comparisons are what must be pinned down, and they all remain, with each case now judged by itself.

@@ -1,12 +1,15 @@
 // `sorae-apt decode` names the sensors of generated passes under noise,
 // weak and clipping levels, drop-outs, clicks, a slow clock and a sensor
-// switched during the pass.
+// switched during the pass. Each pass is decoded in an empty directory, so
+// no case depends on what an earlier one left or on whether it failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/program_run.h"
 #include "testsignal/apt_line_source.h"
@@ -49,6 +52,31 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
+// The directory of one case: empty when it is made, and removed with everything in it at the end
+// of the case, also when a failed ASSERT or an exception ends the case early. The cases run one
+// after another, so they can all use the same path.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(fs::temp_directory_path() / ("sorae-sensors-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);   // left by a killed run that had the same process number
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw. If files stay behind, the constructor of the next case
+        // tries again and reports it.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(DecodeSensors, NamesHoldUnderNoiseLevelAndInterruptions) {
     const SensorCase cases[] = {
         {"5 dB SNR", 400, 5.0},
@@ -62,19 +90,15 @@
         {"channel B switched to CH 3B", 680, 15.0, 1.0, 48000, 0.0, 0.0, 0.0, 2, 2, 300, "CH 2 (VIS)",
          "CH 3B (mIR)"},
     };
-    const fs::path dir = fs::temp_directory_path() / ("sorae-sensors-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Each case takes the next seed, so the noise differs between cases yet repeats from run to
-    // run.
-    std::uint64_t seed = 11;
-    for (const SensorCase& c : cases) {
+    // Checks one case. A failed ASSERT returns from this lambda, not from the test, so it ends
+    // only its own case and the loop below goes on with the next one.
+    const auto checkCase = [](const SensorCase& c, std::uint64_t seed) {
         SCOPED_TRACE(c.name);
         GeneratorOptions o;
         o.sampleRate = c.rate;
         o.clockErrorPpm = c.ppm;
         o.snrDb = c.snrDb;
-        o.seed = seed++;
+        o.seed = seed;
         o.lines = c.lines;
         o.firstLineNumber = 40;   // start inside a telemetry frame
         o.startFraction = 0.3;
@@ -88,18 +112,24 @@
         AptLineSource source(makeBarsPattern(200), makeGradientPattern(200), c.sensorA, c.sensorB);
         if (c.sensorBChangeLine >= 0) source.changeSensor(1, c.sensorBChangeLine, 6);
         AptSignalGenerator generator(std::move(source), o);
+        const ScratchDirectory scratch;
+        const fs::path& dir = scratch.path();
         const std::string recording = (dir / "pass.wav").string();
-        // Every case rewrites the same pass.wav in 16 bits, so the 10x and 20x levels clip as
-        // their names say.
-        ASSERT_TRUE(writeRecording(recording, generator, SampleFormat::Int16).ok);
+        // Every case is written in 16 bits, so the 10x and 20x levels clip as their names say.
+        const RecordingResult written = writeRecording(recording, generator, SampleFormat::Int16);
+        ASSERT_TRUE(written.ok) << written.error;
 
         const ProgramRun run = runProgram("decode '" + recording + "' --data-dir '" + dir.string() +
                                           "' --out '" + (dir / "out").string() + "'");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(sensorLine(run.output, "sensor A: "), c.expectedA) << run.output;
         EXPECT_EQ(sensorLine(run.output, "sensor B: "), c.expectedB) << run.output;
-    }
-    fs::remove_all(dir);
+    };
+
+    // Each case takes the next seed, so the noise differs between cases yet repeats from run to
+    // run. A case that fails early does not shift the seeds of those after it.
+    std::uint64_t seed = 11;
+    for (const SensorCase& c : cases) checkCase(c, seed++);
 }
 
 }  // namespace
